Stopping the facts fill should also cut short the photo being read when that photo is protected. Today a large source in the unprotected format stops between pieces. A large protected one is decrypted and hashed to its end whatever the stop flag says, so locking or quitting can keep a worker busy on one big file. A source small enough to be read whole is also hashed and parsed after a stop. In both cases a stop noticed during the reading should give facts marked as not read, and uninterrupted reads should give the same facts as now.

readFacts takes a stop flag, and callers are promised that setting it during the reading ends the reading early with facts that are not read. The present code keeps that promise in one place only: the loop that walks an unprotected file in steps of pieceBytes checks the flag before each decryptRange and returns a default IQPhotoFacts. The protected branch hands the file and a HashingSink to IQProtectedFile::decrypt in a single call, and nothing in that call knows about the flag. HashingSink::writeData accepts every piece and always returns length, so the decryption runs until the file ends or proves damaged.

This matters because the destructor of IQFactsFill waits for the worker, and a worker told to stop ends only after the photo it is at. The large branch exists for sources that are too big to hold in memory, so the longest reads are exactly the ones that cannot be interrupted in a protected vault. Wiping the vault key on lock does not help either: IQProtectedFile takes the files key at the start of a call, and a call already running finishes.

The natural place for the check is the sink, since it sees each piece as it is decrypted. IQProtectedFile::decrypt has an overload that hands each checked piece to a function and gives Unwritable when that function returns false, which is precisely a way to end it early. I could keep HashingSink as a QIODevice and return -1 from writeData, but that relies on how the device overload treats a failed write, and the class would still carry a readData that serves no purpose. With the function overload, HashingSink becomes a plain class with an add method. Another route would be to read protected files through decryptRange like the other format, but a protected file is read and checked whole for each range, so that would multiply the work.

A refused piece has to be told apart from a damaged file. Damage must still give the unreadable facts, whose read is true, so that the photo is not tried again at every start. A stop must give read == false, because nothing was learned about the file. The Result alone cannot be trusted for this, since a failed EVP_DigestUpdate also makes add return false. The sink therefore records stopped only when it refuses a piece because of the flag, and readFacts looks at stopped before it looks at the result. A flag set after the last piece has been accepted changes nothing, and the finished hash is returned.

Take a protected source of 1073741824 bytes with pieceBytes at its default of 16 MiB, and a stop that arrives once 64 MiB have been hashed. Under the present lines total climbs to 1073741824, and readFacts returns facts with read true and a full SHA-256, which the fill then drops because the batch was cancelled. Under the new lines the next call of add sees the flag, sets stopped and returns false, decrypt ends, and the result is a default IQPhotoFacts with read false. Protected content is sealed in chunks of 65,536 bytes, so the flag is probably looked at about that often, far more finely than the 16 MiB steps of the other format.

Sources up to wholeReadLimit() are decrypted by one decryptFile call, which takes no flag, so that step stays uninterrupted. What follows it is the SHA-256 and the EXIF parsing of up to 256 MiB on a thread of the lowest priority, and that can be skipped. I check the flag once the size has matched, so a file that fails to decrypt still counts as unreadable. A direct caller notices one difference: a small readable photo read with the flag already set now gives read false, where it gave full facts before. That is what the promise about stop says. The three checks share a small helper, stopRequested, which treats a null pointer as no stop.

One smaller effect comes with the new sink. A failed hash update used to set failed and let the decryption run on; now it ends the decryption at once. The outcome is still unreadable, because the result is no longer Ok.

Tests should make pieceBytes small and read a protected source above the limit with the flag set, expecting read false and an empty sha256. The same source with a null flag, and with a flag that stays false, should give the SHA-256 of its bytes. A damaged protected file with an unset flag should still give read true with empty fields. A small source with the flag set should give read false.

@@ -29,32 +29,45 @@
     return uprightPictureSize(&buffer);
 }
 
-// Hashes the content written to it and keeps its head: a protected file streamed through it is
-// hashed in flat memory, as the unprotected format is read piece by piece.
-class HashingSink : public QIODevice
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Hashes the content handed to it and keeps its head: a protected file decrypted into it is
+// hashed in flat memory, as the unprotected format is read piece by piece. Once stop is set it
+// refuses the next piece, which ends the decryption there.
+class HashingSink
 {
 public:
-    HashingSink(EVP_MD_CTX* hash, qint64 headBytes) : hash(hash), headBytes(headBytes) {}
+    HashingSink(EVP_MD_CTX* hash, qint64 headBytes, const std::atomic<bool>* stop)
+        : hash(hash), headBytes(headBytes), stop(stop)
+    {
+    }
 
     QByteArray head;
     qint64 total = 0;
-    bool failed = false;
-
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char* data, qint64 length) override
+    // Whether a piece was refused because of stop, rather than because hashing it failed.
+    bool stopped = false;
+
+    bool add(const char* data, qint64 length)
     {
+        if (stopRequested(stop)) {
+            stopped = true;
+            return false;
+        }
         if (head.size() < headBytes)
             head.append(data, int(std::min<qint64>(length, headBytes - head.size())));
         if (!EVP_DigestUpdate(hash, data, size_t(length)))
-            failed = true;
+            return false;
         total += length;
-        return length;
+        return true;
     }
 
 private:
     EVP_MD_CTX* hash;
     qint64 headBytes;
+    const std::atomic<bool>* stop;
 };
 
 } // namespace
@@ -165,6 +178,8 @@
         QByteArray bytes = IQEncryptedFile::decryptFile(photo.filePath, &ok, photo.fileSize + 16);
         if (!ok || !IQEncryptedFile::matchesSourceSize(bytes.size(), photo.fileSize))
             return unreadable;
+        if (stopRequested(stop))
+            return IQPhotoFacts();
         bytes.truncate(int(photo.fileSize));
         return IQPhotoFacts::ofSource(bytes, uprightSizeOf(bytes));
     }
@@ -180,17 +195,19 @@
         QFile file(photo.filePath);
         if (!key || !file.open(QIODevice::ReadOnly))
             return unreadable;
-        HashingSink sink(hash.get(), pieceBytes);
-        sink.open(QIODevice::WriteOnly);
-        if (IQProtectedFile::decrypt(file, sink,
-                                     IQProtectedFile::Identity::ofVaultPath(photo.filePath), *key,
-                                     photo.fileSize) != IQProtectedFile::Result::Ok ||
-            sink.failed || sink.total != photo.fileSize)
+        HashingSink sink(hash.get(), pieceBytes, stop);
+        const IQProtectedFile::Result result = IQProtectedFile::decrypt(
+            file, [&sink](const char* data, qint64 length) { return sink.add(data, length); },
+            IQProtectedFile::Identity::ofVaultPath(photo.filePath), *key, photo.fileSize);
+        // Stopped is not damaged: the photo is read again by a later run.
+        if (sink.stopped)
+            return IQPhotoFacts();
+        if (result != IQProtectedFile::Result::Ok || sink.total != photo.fileSize)
             return unreadable;
         head = sink.head;
     }
     for (qint64 offset = 0; !protectedFile && offset < photo.fileSize; offset += pieceBytes) {
-        if (stop && stop->load())
+        if (stopRequested(stop))
             return IQPhotoFacts();
         bool ok = false;
         QByteArray piece = IQEncryptedFile::decryptRange(photo.filePath, offset, pieceBytes, &ok);
